The recovery file tests try a refused second program only after the first program's run has ended and its file is written. The riskier order is untested: the second program starts, and has a run of its own open, while the first is still measuring and has yet to write that run's last state. Please cover that order, through to the refused program ending last. The existing refused-port test should also confirm that the kept file really contains the events that were sent. Today it only compares the file with itself, so an empty spectrum would pass.

The refused-port test works in one fixed order. The first program's run is over, "Measurement terminated" is on its message line, and the recovery file has been read into `kept` before the second program starts. What it establishes is that a finished file survives a refused program. It says nothing about a refused program that is already there when the first program comes to write the end of its run.

That other order matters because of how the program guards the file. As its header describes it, the lock beside a recovery file is taken at a program's first write and kept until that program ends. In the present test the first program has written already, so it probably holds the lock before the second one exists. If a refused program wrongly took the lock or wrote the file, the lock already held could hide the mistake. With the second program's run open before the first program's closing write, nothing guarantees that protection.

There is a smaller weakness in the same test. `kept` is checked with `has_value()`, and the file is later compared with `kept`. `ReadSpcFile` accepts any file of the right size, so a spectrum of all zeros passes both checks. The comparison shows that the file did not change, but not that it contained the run in the first place.

Take a run of 60 events as an example. If the first program kept 257 zero words, the present lines find a value, find the same zeros again after the second program ends, and pass. With the new lines `EventsIn(*kept)` is 0, the expected number is 60, and the test fails at that point. For a correct file with an exposure of 3 seconds and 60 counts spread over the channels, the result is 60 and not 63, because the sum starts at `FIRST_CHANNEL` and so skips the exposure in word 0.

I considered comparing with the simulator's histogram in the new case, as the two-port test does channel by channel. That comparison is stronger, but it needs another output file and the simulator stopped first, and the channel mapping is already its subject there. Here the question is whose run is in the file. The refused program receives nothing, so the total separates the two runs clearly. A plain `std::accumulate` over the words is enough, and `<numeric>` is the one extra header.

Both refused-port cases need the same second program: `spectro_com2` on the first simulator's line, sharing its state directory, with its output captured. I move that into the fixture in two halves, because the cases differ in what happens between start and end. `StartRefusedProgram` goes as far as "Data receiving error", and `EndRefusedProgram` sends Esc, checks the exit code and looks for the line on stderr. A single function for the whole life of the program would not do, since the new case needs the first program to act while the second one is still open.

`StartRefusedProgram` contains ASSERT checks, which only compile in a function returning void and only leave that function. So the window comes back through a `std::unique_ptr` parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a second program that was not refused would let the test run on to further failures. The pointer is declared after `first` in both tests, so the second window is destroyed before the session whose line it names.

In the new case the simulator is started with `--hold`, and its events are released only after the second program has shown its error. This has two benefits. The first program has to receive the whole run after the refused attempt on its line, so an attempt that disturbed the line would show up in the count. It also avoids a race, because no event can arrive while the second program is still trying the port.

The first run then ends by F3 while the refused program's run is still open. The kept file must exist and add up to `kEvents`. After that the refused program ends by Esc, which is its own last chance to write, and the file must still equal `kept`. Both programs are alive at the moment of the first one's closing write, which is exactly what the present order never produces.

I do not assert that there is no file before the first run ends. The program also writes at intervals of 30 seconds during a run, and on a slow machine two X servers and two programs could take that long to get there. Such a check would fail now and then with nothing wrong. The comment on the new case therefore speaks only of the end of the run being unwritten.

The existing test keeps every check it has. The path comparison, the two error texts, the exit code and the stderr line all move into the fixture with the same values, and the comparison with `kept` stays in the test after the second program has ended. The stderr check now comes just before that comparison instead of after it. Both are EXPECT checks, so neither one hides the other when it fails.

What the two tests should pin down together is that a refused program leaves the first one's file alone both when that file is complete and when its run is still to be finished, and that the file has the right number of events each time. The opening comment of the file mentions only the general promise, so I extend it to name both situations. Nothing in the program itself has to change, since its described behaviour already covers both orders.

@@ -1,12 +1,14 @@
 // The recovery files of the real programs against the instrument simulator:
 // two programs on two ports side by side each keep their own run, and a second
-// program refused the port leaves the first one's file alone.
+// program refused the port leaves the first one's file alone, whether the first
+// one's run is over or still going on.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +34,37 @@
   void SetUp() override {
     LoadProgram();
     ASSERT_EQ(RunLoadedProgram(), STOPPED_BY_SCRIPT);
+  }
+
+  // The events of a kept run: the counts of all its channels together.
+  static int EventsIn(const SpectrumWords& words) {
+    return std::accumulate(words.begin() + FIRST_CHANNEL, words.end(), 0);
+  }
+
+  // Starts a program in `second` on the line that `first` holds: it is refused
+  // the port, and a run is started in it all the same.
+  void StartRefusedProgram(LiveSession& first, std::unique_ptr<ProgramWindow>& second) {
+    const std::string device = "SPECTRO_DEVICE=" + first.sim().path();
+    second = std::make_unique<ProgramWindow>("spectro_com2", [&](const XServer&) {
+      Launch launch{{SPECTRO_PROGRAM_DIR "/spectro_com2"}, {state_, device}};
+      launch.captureOutput = true;
+      return launch;
+    });
+    ASSERT_EQ(second->RecoveryFile(), first.RecoveryFile());
+    ASSERT_TRUE(second->WaitForError(messageLine, "rs232 open error"));
+    second->Keys({"F3"});
+    second->Type("0");
+    second->Keys({"Return"});
+    ASSERT_TRUE(second->WaitForError(messageLine, "Data receiving error"));
+  }
+
+  // Ends the refused program and its run by Esc; it says why it keeps no file.
+  static void EndRefusedProgram(LiveSession& first, ProgramWindow& second) {
+    EXPECT_EQ(second.End(), EXIT_AFTER_SHUTDOWN);
+    const std::string err = ReadAll(second.program().stderrFd);
+    EXPECT_TRUE(HasLine(err, "cannot keep the recovery file: " + first.RecoveryFile() +
+                                 " belongs to the program that holds " + first.sim().path()))
+        << err;
   }
 
   ScratchDirectory files_;
@@ -78,6 +111,29 @@
   }
 }
 
+// The second program is refused the port while the first one's run still goes
+// on, its end not yet written. The events come, and the first run ends, with
+// the refused program's run still open; the file is the first program's, and
+// stays so when the refused program ends.
+TEST_F(RecoveryE2eTest, AProgramRefusedThePortDuringARunLeavesTheFileToIt) {
+  constexpr int kEvents = 60;
+  LiveSession first({"--hold", "--rate", "100", "--events", std::to_string(kEvents)}, {state_});
+  ASSERT_TRUE(first.StartCountingWithoutTarget());
+  std::unique_ptr<ProgramWindow> second;
+  ASSERT_NO_FATAL_FAILURE(StartRefusedProgram(first, second));
+  first.sim().Signal(SIGUSR1);
+  ASSERT_TRUE(first.sim().WaitForLine("events sent: " + std::to_string(kEvents), E2E_PATIENCE));
+  ASSERT_TRUE(first.WaitForText(sumField, LabelledNumber("Sum=", kEvents, 8)));
+  first.Keys({"F3"});
+  ASSERT_TRUE(first.WaitForText(messageLine, "Measurement terminated"));
+  const auto kept = ReadSpcFile(first.RecoveryFile());
+  ASSERT_TRUE(kept.has_value()) << "no recovery file " << first.RecoveryFile();
+  EXPECT_EQ(EventsIn(*kept), kEvents);
+  EndRefusedProgram(first, *second);
+  EXPECT_EQ(ReadSpcFile(first.RecoveryFile()), kept) << "the run that was going on";
+  EXPECT_EQ(first.End(), EXIT_AFTER_SHUTDOWN);
+}
+
 // A run ends in the first program, which keeps it in its port's file. A second
 // program started on the same line is refused the port; a run in it, ended by
 // Esc, leaves the first program's file as it was, and it says why.
@@ -92,25 +148,12 @@
   ASSERT_TRUE(first.WaitForText(messageLine, "Measurement terminated"));
   const auto kept = ReadSpcFile(first.RecoveryFile());
   ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(EventsIn(*kept), kEvents);
 
-  const std::string device = "SPECTRO_DEVICE=" + first.sim().path();
-  ProgramWindow second("spectro_com2", [&](const XServer&) {
-    Launch launch{{SPECTRO_PROGRAM_DIR "/spectro_com2"}, {state_, device}};
-    launch.captureOutput = true;
-    return launch;
-  });
-  ASSERT_EQ(second.RecoveryFile(), first.RecoveryFile());
-  ASSERT_TRUE(second.WaitForError(messageLine, "rs232 open error"));
-  second.Keys({"F3"});
-  second.Type("0");
-  second.Keys({"Return"});
-  ASSERT_TRUE(second.WaitForError(messageLine, "Data receiving error"));
-  EXPECT_EQ(second.End(), EXIT_AFTER_SHUTDOWN);
-  const std::string err = ReadAll(second.program().stderrFd);
+  std::unique_ptr<ProgramWindow> second;
+  ASSERT_NO_FATAL_FAILURE(StartRefusedProgram(first, second));
+  EndRefusedProgram(first, *second);
   EXPECT_EQ(ReadSpcFile(first.RecoveryFile()), kept) << "the first program's run";
-  EXPECT_TRUE(HasLine(err, "cannot keep the recovery file: " + first.RecoveryFile() +
-                               " belongs to the program that holds " + first.sim().path()))
-      << err;
   EXPECT_EQ(first.End(), EXIT_AFTER_SHUTDOWN);
 }
 
